In the container corpus writer, a seed names the section whose run failed by a position kept apart from the section list, and section types are the bare numbers 1 and 2. Adding or moving a section in such a seed can silently leave the wrong one open, and a reader has to count entries and remember the type codes to understand the table. Each seed should say at the section itself whether it stays open, and name its type in the container library's own terms. The seeds written must stay the same, byte for byte.

Today `Seed` holds its sections as pairs of a type and a string, plus a separate `leftOpen` integer that defaults to -1. The loop in `write` has to run by index only because of that integer: after writing section `i` it compares `static_cast<int>(i)` with `seed.leftOpen` to decide whether to call `ZkfSectClose`. After the loop the same integer is tested again, as `seed.leftOpen >= 0`, to choose between keeping the file as it stands and closing it normally.

So one fact, that a section's run failed, is stored away from the section it describes, and nothing ties the two together. In `open-last` the trailing 1 means the second section. If someone puts another section in front of "closed", the 1 points at "closed", and the seed leaves the wrong section open without any complaint. If the number were 2 in that two-section seed, neither index would match, both sections would be closed, and `write` would still take the branch meant for failed runs.

The type numbers have a similar readability problem. `{2, "first"}` says nothing unless the reader knows the directory format, while the container library's header already defines `ZKF_TYPE_CURVE` as 1 and `ZKF_TYPE_SHEET` as 2. I use those names in every row of the table. The values are equal, so the `int16_t` passed to `ZkfSectCreate` does not change, and they are integer constants that fit, so the braces do not run into a narrowing error.

I replace the pair with a small `Section` struct that has the type, the bytes and a `leftOpen` flag defaulting to false. Rows for closed sections keep their two-value form, and an open one adds `true` right beside its text. I considered keeping the index and only checking that it is in range, but that would catch the value 2 in `open-last` and not the shifted position, which is the more likely mistake. Helper functions that build curve and sheet sections would shorten the rows a little, but they would add another vocabulary on top of names the library already has.

With the flag in the section, creating, opening, writing and closing one section needs nothing from the seed, so it moves into `writeSection` as a single chain of conditions. The last condition is `section.leftOpen || ZkfSectClose(file) == ZKF_OK`, so an open section succeeds without the close call. The order of the library calls is the one the loop has now, and the first failure still stops every later call, because the loop evaluates `ok && writeSection(...)`.

The choice at the end of `write` still has to know whether any section stays open. The loop collects that in `anyOpen` as it goes. It matters that the loop visits every section even after a failure: the present test depends only on the seed's data and not on how far writing got, and `anyOpen` must behave the same. Stopping the loop early could send a seed with an open section to `ZkfFileClose` after an earlier section failed. A seed without sections, such as `empty`, leaves `anyOpen` false and is closed normally, just as -1 does now.

Take `open-between`. At present `leftOpen` is 1, so indices 0, 2 and 3 are closed, index 1 is not, and 1 >= 0 selects the rename. With the flag, "closed", the empty sheet and "after" are closed, "left open" is not, and `anyOpen` is true, so the same branch runs. In `full` the types are 2 and then 1 both before and after, both sections are closed, and the normal close follows.

The new form also allows several open sections in one seed, which a single index cannot express; no seed uses that, and I add none. `writeCorpus` keeps its signature, so the shared corpus main is unaffected. The check worth making is to generate the folder before and after and compare all seven files byte for byte, looking most closely at `open-last` and `open-between`, since they are the two that depend on the flag.

@@ -11,25 +11,36 @@
 
 namespace {
 
+struct Section {
+  int16_t type;  // ZKF_TYPE_*
+  std::string bytes;
+  bool leftOpen = false;  // its run failed: never closed
+};
+
 struct Seed {
   const char* name;
   int16_t entries;
-  std::vector<std::pair<int16_t, std::string>> sections;  // type, bytes
-  int leftOpen = -1;                                      // a section whose run failed
+  std::vector<Section> sections;
 };
+
+// Appends one section to the container, closed unless its run failed.
+bool writeSection(ZkFile* file, const Section& section) {
+  return ZkfSectCreate(file, section.type) == ZKF_OK && ZkOpen(file, "", "wb+") == 0 &&
+         WriteBytes(file, section.bytes.data(), static_cast<int32_t>(section.bytes.size())) == 0 &&
+         (section.leftOpen || ZkfSectClose(file) == ZKF_OK);
+}
 
 bool write(const std::string& path, const Seed& seed) {
   ZkFile file{nullptr, -1, 0, 0, 0, 0, 0, 0};
   bool ok = ZkfFileCreate(&file, path.c_str(), seed.entries) == ZKF_OK;
-  for (std::size_t i = 0; ok && i < seed.sections.size(); ++i) {
-    const auto& [type, bytes] = seed.sections[i];
-    ok = ZkfSectCreate(&file, type) == ZKF_OK && ZkOpen(&file, "", "wb+") == 0 &&
-         WriteBytes(&file, bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
-    if (ok && static_cast<int>(i) != seed.leftOpen) ok = ZkfSectClose(&file) == ZKF_OK;
+  bool anyOpen = false;
+  for (const Section& section : seed.sections) {
+    ok = ok && writeSection(&file, section);
+    anyOpen = anyOpen || section.leftOpen;
   }
   // The close would leave a failed run out: keep the new file under its own
   // name instead, as it stands.
-  if (seed.leftOpen >= 0) {
+  if (anyOpen) {
     const std::string kept = std::string(static_cast<const char*>(file.path));
     ok = ok && ZkClose(&file, kept.c_str()) == 0 && std::rename(kept.c_str(), path.c_str()) == 0;
   } else {
@@ -58,13 +69,24 @@
       {"free-entries", 4, {}},
       {"mixed",
        6,
-       {{1, "ZK.CUR curve bytes"}, {2, "ZK.ZKS\x1a sheet"}, {1, std::string(300, 'c')}, {2, "s"}}},
-      {"full", 2, {{2, "first"}, {1, "second"}}},
-      {"open-last", 3, {{1, "closed"}, {2, "left open"}}, 1},
-      {"open-between", 4, {{1, "closed"}, {2, "left open"}, {2, ""}, {1, "after"}}, 1},
+       {{ZKF_TYPE_CURVE, "ZK.CUR curve bytes"},
+        {ZKF_TYPE_SHEET, "ZK.ZKS\x1a sheet"},
+        {ZKF_TYPE_CURVE, std::string(300, 'c')},
+        {ZKF_TYPE_SHEET, "s"}}},
+      {"full", 2, {{ZKF_TYPE_SHEET, "first"}, {ZKF_TYPE_CURVE, "second"}}},
+      {"open-last", 3, {{ZKF_TYPE_CURVE, "closed"}, {ZKF_TYPE_SHEET, "left open", true}}},
+      {"open-between",
+       4,
+       {{ZKF_TYPE_CURVE, "closed"},
+        {ZKF_TYPE_SHEET, "left open", true},
+        {ZKF_TYPE_SHEET, ""},
+        {ZKF_TYPE_CURVE, "after"}}},
       {"four-long-traces",
        6,
-       {{1, traceLevels(0)}, {1, traceLevels(1)}, {1, traceLevels(2)}, {1, traceLevels(3)}}},
+       {{ZKF_TYPE_CURVE, traceLevels(0)},
+        {ZKF_TYPE_CURVE, traceLevels(1)},
+        {ZKF_TYPE_CURVE, traceLevels(2)},
+        {ZKF_TYPE_CURVE, traceLevels(3)}}},
   };
   for (const Seed& seed : seeds) {
     const std::string path = folder + "/" + seed.name;
